Encoding detection takes an exchange file for UTF-8 when its bytes end partway through a UTF-8 multi-byte sequence. A short CP949 file whose last character is a hanja can end exactly like that, for example a CSV without a final line break. The import then reads it as UTF-8 and the character is lost. Such a file should be recognised as CP949 when all of its bytes make sense as CP949. A UTF-8 file that was cut off in the middle of a character, and does not read cleanly as CP949, must still be read as UTF-8.

`detectEncoding` returns UTF-8 at once for a byte order mark. Otherwise it runs the bytes through a `QStringDecoder`, throws the text away and asks `hasError()`. An error means CP949 and no error means UTF-8. The weak point is what the decoder counts as an error.

A `QStringDecoder` built with only the encoding is stateful, because it is meant to be fed in pieces. When the input stops after a lead byte that still needs continuation bytes, the decoder keeps those bytes and waits for the next piece. It does not report an error, since from its point of view nothing is wrong yet. Here there is no next piece, so `hasError()` stays false and the unfinished end goes unnoticed.

CP949 text can produce such an end. Hanja have lead bytes that overlap the UTF-8 lead bytes for three-byte sequences, and their second byte can lie in the range of UTF-8 continuation bytes. In the middle of a file the next byte usually exposes the mistake, because a comma or a line break cannot continue a sequence. At the very end nothing follows, so the mistake survives.

Take the line `Name`, a line break and then the two bytes 0xEA 0xA1, which are one hanja in CP949. Under the present lines the decoder sees 0xEA, expects two continuation bytes, finds one and waits. `hasError()` is false and the result is `TextEncoding::Utf8`. `decodeText` then passes the bytes to `QString::fromUtf8`, which has no more input to wait for and puts U+FFFD in place of the hanja. The CSV reader decodes the whole file with the detected encoding, so the last cell loses its character.

The shortest remedy would be the decoder's stateless flag, which makes an unfinished end count as an error. I don't want that by itself, because it would merge two different situations. A UTF-8 file that was cut off during a copy also ends inside a sequence. Today it is read correctly apart from its last character. If every unfinished end meant CP949, all the Hangul in that file would turn into garbage for the sake of one missing byte.

So I keep the decoder check as it is for invalid sequences and treat the unfinished end as a separate question. When the bytes are valid UTF-8 except for an incomplete last sequence, UTF-8 does not explain every byte. If CP949 does, it is the better answer. If CP949 does not either, the file is most likely cut-off UTF-8, and the present result stands.

`text::fromCp949` already gives me the means to ask the second half, because it turns a byte sequence that is not CP949 into U+FFFD. `readsAsCp949` decodes the whole content and looks for that character. Checking the whole content rather than only the last bytes matters, because two stray bytes can look like a hanja far more easily than an entire UTF-8 text can pass as CP949.

For the first half I add `endsInsideSequence`, which walks back from the end over continuation bytes to the lead byte and compares the length that byte announces with the bytes present. Three steps back are enough, since a sequence has at most four bytes and an unfinished one therefore at most three. If the last three bytes are all continuation bytes, they can only close a whole four-byte sequence, given that the decoder found no error before. An empty array never enters the loop and counts as complete.

With the new lines the first example goes like this. 0xA1 is a continuation byte, so the loop moves on to 0xEA, which announces three bytes while only two are there. The end is unfinished, the whole content reads as CP949, and the result is `TextEncoding::Cp949`, so `decodeText` returns the hanja. Now take `Name`, a line break, the complete UTF-8 syllable 0xED 0x95 0x9C and then 0xEA 0xB8. This end is unfinished too, but 0xED 0x95 is not a CP949 character, so the result remains `TextEncoding::Utf8`, as it is today.

One ambiguity cannot be resolved: a file whose only non-ASCII content is the first two bytes of a cut-off Hangul syllable may read as a CP949 hanja as well. Then I prefer CP949, because a complete file is a more reasonable assumption than a damaged one. A file with a byte order mark never reaches this decision, because it returns earlier. A file that has no invalid sequence and ends in a complete one, plain ASCII included, gets UTF-8 without the second decoding, so the extra cost falls on files with an unfinished end.

No signature changes, and the readers need no adjustment. The vCard reader takes the detected encoding as a fallback for its values, so it follows the new result too, although a card file normally ends in ASCII and will probably never meet this case. The comment above the decoding has to say that an unfinished end is judged separately, and `decodeText` deserves a remark on why U+FFFD can still appear at the end of text detected as UTF-8.

A test should pin both directions: the two-byte hanja end after ASCII must give `Cp949` and decode without U+FFFD, and the cut-off Hangul text must give `Utf8`. I would also pin a text that ends in a whole three-byte syllable and one that ends in a whole four-byte character, since these guard the length arithmetic. A lone lead byte such as 0xEA after ASCII is worth a case as well. It should stay `Utf8`, provided that `fromCp949` marks a lead byte without its second byte as U+FFFD, which its contract promises but which I still want checked.

@@ -3,11 +3,15 @@
  * undoes the file's text encoding. A person's input has to start from importDefaults(), because
  * setSourceField leaves a masked field alone when its value is empty. Each field that is set also
  * records its line, which lineOf() later gives to the reports.
+ *
+ * The encoding is judged from the bytes alone. The end of a file needs a look of its own: the last
+ * character of a CP949 file can look like the beginning of a longer UTF-8 sequence.
  */
 #include "exchange/SourcePerson.h"
 
 #include "text/Cp949.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -15,6 +19,41 @@
 namespace vexal::exchange {
 
 using store::Field;
+
+namespace {
+
+// True when the bytes stop inside a UTF-8 sequence, that is, when the last lead byte announces
+// more continuation bytes than follow it. Only the last sequence is looked at; that everything
+// before it is valid UTF-8 has to be known already.
+bool endsInsideSequence(const QByteArray &bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype present = 1; present <= longest; ++present) {
+        const uchar b = static_cast<uchar>(bytes.at(bytes.size() - present));
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further to the front
+        qsizetype announced = 1; // ASCII
+        if (b >= 0xF0)
+            announced = 4;
+        else if (b >= 0xE0)
+            announced = 3;
+        else if (b >= 0xC0)
+            announced = 2;
+        return present < announced;
+    }
+    // No bytes at all, or three continuation bytes, which close a whole four-byte sequence.
+    return false;
+}
+
+// True when every byte belongs to a CP949 character. The decoder marks what does not with U+FFFD,
+// which CP949 itself cannot hold, so the mark never comes from the text.
+bool readsAsCp949(const QByteArray &bytes)
+{
+    return !text::fromCp949(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+} // namespace
 
 qint64 SourcePerson::lineOf(Field field) const
 {
@@ -100,13 +139,23 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(bytes);
     Q_UNUSED(decoded);
-    return utf8.hasError() ? TextEncoding::Cp949 : TextEncoding::Utf8;
+    if (utf8.hasError())
+        return TextEncoding::Cp949;
+    // An unfinished sequence at the end is no error to the decoder, which waits for more bytes.
+    if (!endsInsideSequence(bytes))
+        return TextEncoding::Utf8;
+    // Either a CP949 file whose last character looks like the start of a sequence, or a UTF-8
+    // file that was cut off. CP949 is taken only when it accounts for every byte; otherwise the
+    // cut-off file keeps all its text but the last character.
+    return readsAsCp949(bytes) ? TextEncoding::Cp949 : TextEncoding::Utf8;
 }
 
 QString decodeText(const QByteArray &bytes, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Cp949)
         return text::fromCp949(bytes);
+    // A file cut off inside a character still counts as UTF-8 unless it reads as CP949;
+    // fromUtf8 puts U+FFFD in place of the unfinished character.
     const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     return QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
 }
